The linguistic fuzz target supplies no starting inputs, so a fresh run has to stumble on the dictionary tag and the record versions by chance. It should offer one valid input for each of its three readers, so that fuzzing begins behind the format checks.

The entry hands everything after the first byte to one of three readers, and the useful invariants only start once a reader accepts its input. A dictionary file begins with a tag record, and items 15 and 16 begin with a u16 version. Random bytes rarely satisfy any of these. fuzzhooks.h already has an optional hook for this purpose, KnFuzzSeeds, which the seed writer and the regression driver use when a target defines it. This target does not define it, so it contributes no seeds.

I define the hook here and build the seeds with UserDictionaryFile::Write and the two Store members. Byte arrays typed in by hand would also work, but they would go stale when a record version moves on, and the hook's own description asks for seeds made by the system's writers. KnFuzzTextSeed does not fit, because these inputs are binary and need a selector byte in front. A small helper next to Bytes therefore puts that byte before the written stream.

The spelling item shows the effect. Today the target offers no input for it. With bit 1 set, the stored record is 02 00 01 00 00, so the seed is 02 02 00 01 00 00, and its leading 2 reaches the default branch. The dictionary seed starts with 0, followed by the tag record, language 255, the negative flag and two words. I set bTagged because the content is meant as a tagged file, and I choose non-default flags so that mutations start from a field that carries a value.

The item 15 seed uses the same two folder names as the entry and holds the values of a freshly made item, so it probably lists no dictionaries; mutation has to add those. Both Store results go through Check, so a failing writer aborts instead of yielding a broken seed. A test should pin down that there are three seeds with distinct names, that their first bytes are 0, 1 and 2, and that the entry returns 0 for each. What the entry does with any given input stays the same.

@@ -21,6 +21,13 @@
 
 std::vector<uint8_t> Bytes(MemoryStream& r) {
   return std::vector<uint8_t>(r.GetBuffer(), r.GetBuffer() + r.GetEnd());
+}
+
+// A seed: the byte that chooses the reader, then the bytes that its writer wrote.
+KnFuzzSeed Seed(const char* pName, uint8_t nReader, MemoryStream& rWritten) {
+  std::vector<uint8_t> aBytes = Bytes(rWritten);
+  aBytes.insert(aBytes.begin(), nReader);
+  return KnFuzzSeed{pName, aBytes};
 }
 
 void Dictionary(const uint8_t* pData, uint32_t nSize) {
@@ -69,3 +76,21 @@
   }
   return 0;
 }
+
+std::vector<KnFuzzSeed> KnFuzzSeeds() {
+  UserDictionaryContent aContent;
+  aContent.bTagged = true;
+  aContent.nFlags = DICTIONARY_NEGATIVE;
+  aContent.aWords = {"word", "another"};
+  MemoryStream aFile;
+  UserDictionaryFile::Write(aFile, aContent);
+  LinguConfigItem aLingu("lingufuzz-data", "lingufuzz-dict");
+  MemoryStream aLinguRecord;
+  Check(aLingu.Store(aLinguRecord));
+  SpellFlagsConfigItem aSpell;
+  aSpell.SetBit1(true);
+  MemoryStream aSpellRecord;
+  Check(aSpell.Store(aSpellRecord));
+  return {Seed("dictionary", 0, aFile), Seed("item15", 1, aLinguRecord),
+          Seed("item16", 2, aSpellRecord)};
+}
